The tests that run the settings panel inside the real modal frame draw it on one screen only, 500 × 700. They show that the scroll area overflows there, but not that anyone can scroll to the controls further down or use them. A dialog that stays narrow on a wide screen, scrolls for no reason on a tall one, or leaves a button out of reach would pass.

Please check the whole window on small, short, narrow and large screens: its width and height, that the panel's known controls can be brought into view, and that controls reached this way still respond to a click. Keep the present checks for the small screen.

`SettingsBodyTest` is the fixture that puts the settings panel into its real surroundings: it goes through `draw_modal_dialogs()`, so the frame, the title and the close button are the program's own. Its `HeadlessImGui` member is fixed at 500 by 700 points, and its single test compares the content width with 420, limits the scroll area's height to 500 and requires the content to be taller than the area. Then it clicks the close button and reads `settings_open`.

These checks cover one corner of the layout rule. As `modal_body_layout` documents it, a dialog body is as wide as the smaller of its own width and the viewport width minus 80, and its scroll area is as tall as its content, up to the viewport height minus 200. At 500 by 700 both limits apply. The other side of each rule, where the dialog keeps its own width and the content fits, is not exercised by this fixture. A body that always used the viewport width minus 80 would give 420 here and pass.

The second gap concerns use. `ContentSize.y` greater than `Size.y` proves that something lies beyond the visible part of the panel, but not that it can be reached. If a control were placed outside the area horizontally, or the scroll range stopped short, the present assertions would still hold. On a small screen this matters most, because a setting that cannot be scrolled into view cannot be changed there.

The two limits are independent, one for width and one for height, so four screens cover their combinations: 500 by 700, 1600 by 700, 500 by 2400 and 1600 by 2400. I describe each with two flags, `narrow` and `scrolls`. The flags state the expected outcome explicitly, so the test does not have to work out from the measured content whether it should scroll, which would let a wrong layout choose its own expectation.

The screen size has to be known when the ImGui context is constructed, because the harness takes it as a constructor argument and offers no way to resize. A loop inside one test body would therefore need its own fixture object per screen. A value-parameterised fixture fits better: googletest builds a new object for each screen, `gui` reads its size from `GetParam()` in its member initialiser, and the settings state starts afresh. A derived fixture per screen would also work, but it would repeat each test four times.

For the width, a narrow screen expects its own width minus 80, which for 500 is still 420, the value compared today. A wide screen expects `dialog_width(Dialog::Settings)`, the width the frame hands to the body. I take that from the function instead of writing a second literal, since what matters here is that the body keeps the width it is given, not what that width is.

For the height, the bound becomes the screen height minus 200. At 700 that is 500, as now; at 2400 it is 2200. Where the panel is meant to scroll, the comparison of `ContentSize.y` with `Size.y` stays as it is. Where it is meant to fit, I check that `ScrollMax.y` is below 1. ImGui rounds window and content sizes to whole points, so a strict comparison with 0 could fail over a fraction that nobody would notice, while a real leftover scroll range would exceed one point. The 2400-point height is chosen to leave ample room for the panel, which should probably stay well under 2200 points.

To test reachability, I need a helper that moves the scroll area and looks for a widget. `scroll_to` sets the offset with ImGui's internal `SetScrollY`, draws again and asks the recorder for the widget's rectangle. It accepts the widget only if its centre lies in the area's `InnerClipRect`, because the centre is where the click will land. The recorder may hold rectangles for widgets that are clipped away, so finding a rectangle alone would prove nothing.

The helper moves in steps of 100 points. That is far less than the 500 points a scrolling area may be tall on these screens, so a control cannot fall between two positions. Suppose `ScrollMax.y` is 650: the offsets tried are 0, 100 and so on up to 700, and ImGui limits the last to 650, so the very bottom is included. If `ScrollMax.y` is 0, the only offset tried is 0, so on a large screen the control has to be visible without any scrolling.

Stale records are the trap here. The recorder keeps everything until it is cleared, and `widget_rect` returns the last rectangle recorded for an id. Without clearing, a control seen at the previous offset could be reported at a position it no longer has. The new `draw` helper therefore empties the recorder before each run of frames. It draws two frames after each scroll, so the rectangle comes from a frame that already used the new offset.

The list of controls depends on the state. While nobody is signed in, the account section offers the region picker and the sign-in button, and while no update check is running, the check button is present. Both are the case in a default `AppState`, so the list holds for a new fixture, and its comment names those two conditions. The names are the labels and ids that the panel records, which other tests probably click already.

Visibility still does not prove that a widget responds, since a surface in front of it could take the pointer. One more test therefore clicks two controls after scrolling to them. The streamer mode chip has to flip `streamer_mode`, which shows a change of state, and the feedback button has to open exactly one address ending in "/about", which shows a call into the shell. I check only the ending because the base address can depend on the environment. After both clicks `settings_open` has to be true still, so a click inside the dialog is not mistaken for one on the backdrop.

The existing test becomes the parameterised layout test and keeps each of its checks: the title at size 18, the width, the area's presence and height limit, the overflow where it is expected, and the closing by the button. The window lookup by "##body" moves into `scroll_area`, since all three tests need it. I also let the layout settle for five frames instead of three, because on a tall screen the area first has to grow to its content.

A failure should say which screen it belongs to, so the instantiation takes the test name from the screen's `name`, giving suffixes such as `Short` and `Large`. In the reachability test each control is also printed on failure, and `EXPECT_TRUE` lets the loop go on, so one run lists all controls that are out of reach. Nothing in the program itself has to change for any of this.

@@ -4,7 +4,8 @@
  * mouse to its centre and redraws, so checks can read the state, the settings file, the fake shell
  * and the new painting. Background jobs are counted or dropped but not run, so a test that needs
  * an update answer puts it into the shared cell itself. A few plain tests check the text-building
- * functions without a window, and the last fixture runs the panel inside the real modal frame.
+ * functions without a window, and the last fixture runs the panel inside the real modal frame, on
+ * screens of four shapes, and scrolls to the controls that do not fit.
  */
 #include "ui/dialogs/settings.hpp"
 
@@ -14,6 +15,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,23 @@
 // colour and size, so a change of either in the panel makes these tests find nothing.
 constexpr Colour kMuted = rgb(0x7e8c9a);
 constexpr Colour kAmber = rgb(0xd6b05c);
+
+// The panel's controls under the labels and ids they are recorded by, as they stand while nobody
+// is signed in and no update check is running.
+constexpr const char* kSignedOutControls[] = {
+    "settings_region",
+    "Sign in with Wargaming",
+    "Change replays folder",
+    "Share battle data",
+    "Streamer mode (hide player names)",
+    "Minimize to tray on close",
+    "Start at login",
+    "stats_key",
+    "Save",
+    "Check for updates",
+    "Join Discord",
+    "Send feedback",
+};
 
 // The settings panel over the program's own commands: the real settings file in a temporary
 // folder, the fake shell, and a job queue that keeps count and can refuse.
@@ -469,13 +488,30 @@
     EXPECT_EQ(feedback_url("https://api.brinedex.app"), "https://api.brinedex.app/about");
 }
 
-// The whole window on a small screen: 500 × 700.
-struct SettingsBodyTest : tidebell::testing::SettingsFolderTest {
+// A screen to draw the whole window on, in points, and how the dialog has to adapt to it. Width
+// and height are limited separately, so the four screens cover each combination of the two.
+struct ScreenCase {
+    const char* name;
+    float width;
+    float height;
+    bool narrow;   // the dialog is cut to the screen's width less 80 points
+    bool scrolls;  // the panel is taller than the screen's height less 200 points
+};
+constexpr ScreenCase kScreens[] = {
+    {"Small", 500, 700, true, true},
+    {"Short", 1600, 700, false, true},
+    {"Narrow", 500, 2400, true, false},
+    {"Large", 1600, 2400, false, false},
+};
+
+// The whole window, built anew for each of the screens above.
+struct SettingsBodyTest : tidebell::testing::SettingsFolderTest,
+                          ::testing::WithParamInterface<ScreenCase> {
     std::shared_ptr<ApiState> api =
         api_state_new(nullptr, [](BackgroundJob) { return std::string(); });
     AppCommands commands = program_app_commands(api);
     MainApp app;
-    HeadlessImGui gui{500, 700};
+    HeadlessImGui gui{GetParam().width, GetParam().height};
     PaintRecorder recorder;
     RecordingWindow window;
     ModalBodies bodies;
@@ -489,33 +525,95 @@
         };
     }
     void frame(FrameInput& input) { draw_modal_dialogs(app, commands, input, bodies); }
+    // Empties the recorder first, so a rectangle found afterwards belongs to these frames.
+    void draw(int count) {
+        recorder.clear();
+        gui.frames(count, [this](FrameInput& input) { frame(input); });
+    }
+    void click(const Rect& rect) {
+        gui.click(rect.centre().x, rect.centre().y, [this](FrameInput& input) { frame(input); });
+    }
+    // The scroll area is an ImGui child window whose full name also contains its parent's, so it
+    // is searched for by a part of the name in ImGui's internal window list.
+    static ImGuiWindow* scroll_area() {
+        ImGuiWindow* area = nullptr;
+        for (ImGuiWindow* w : ImGui::GetCurrentContext()->Windows)
+            if (std::string(w->Name).find("##body") != std::string::npos) area = w;
+        return area;
+    }
+    // Scrolls down from the top until the widget's centre shows inside the scroll area, and
+    // answers its rectangle there; none when no position shows it. ImGui holds the last offset
+    // to the end of the range, so the bottom of the panel is tried as well.
+    std::optional<Rect> scroll_to(const std::string& widget) {
+        constexpr float kStep = 100.0f;
+        ImGuiWindow* area = scroll_area();
+        if (area == nullptr) return std::nullopt;
+        for (float y = 0.0f; y < area->ScrollMax.y + kStep; y += kStep) {
+            ImGui::SetScrollY(area, y);
+            draw(2);
+            const auto rect = recorder.widget_rect(widget);
+            if (rect && area->InnerClipRect.Contains(rect->centre())) return rect;
+        }
+        return std::nullopt;
+    }
 };
 
-TEST_F(SettingsBodyTest, BodyNarrowsAndScrollsOnASmallScreen) {
+INSTANTIATE_TEST_SUITE_P(Screens, SettingsBodyTest, ::testing::ValuesIn(kScreens),
+                         [](const auto& test) { return std::string(test.param.name); });
+
+TEST_P(SettingsBodyTest, BodyFitsTheScreenAndCloses) {
+    const ScreenCase& screen = GetParam();
     // ImGui sizes automatic windows and scroll areas from the content measured in the frame
     // before, so the layout needs a few frames to settle before positions are compared.
-    gui.frames(3, [this](FrameInput& input) { frame(input); });
+    draw(5);
     const PaintRecord* title = recorder.find_text("Settings");
     const auto close = recorder.widget_rect("close_button");
     ASSERT_NE(title, nullptr);
     ASSERT_TRUE(close);
     EXPECT_EQ(title->size, 18.0f);
     // The title starts at the left edge of the content and the close button ends at its right
-    // edge, so their distance is the content width: 420 of the 500 points of the screen.
-    EXPECT_NEAR(close->right() - title->rect.left(), 420.0f, 0.5f);
-
-    // The scroll area is an ImGui child window whose full name also contains its parent's, so it
-    // is searched for by a part of the name in ImGui's internal window list.
-    const ImGuiWindow* area = nullptr;
-    for (ImGuiWindow* w : ImGui::GetCurrentContext()->Windows)
-        if (std::string(w->Name).find("##body") != std::string::npos) area = w;
+    // edge, so their distance is the content width: 420 of the 500 points of a narrow screen, and
+    // the dialog's own width where there is room for it.
+    const float width = screen.narrow ? screen.width - 80.0f : dialog_width(Dialog::Settings);
+    EXPECT_NEAR(close->right() - title->rect.left(), width, 0.5f);
+
+    const ImGuiWindow* area = scroll_area();
     ASSERT_NE(area, nullptr);
-    EXPECT_LE(area->Size.y, 500.0f);
-    EXPECT_GT(area->ContentSize.y, area->Size.y);  // the sections scroll beyond it
+    EXPECT_LE(area->Size.y, screen.height - 200.0f);
+    if (screen.scrolls)
+        EXPECT_GT(area->ContentSize.y, area->Size.y);  // the sections scroll beyond it
+    else
+        EXPECT_LT(area->ScrollMax.y, 1.0f);  // nothing to scroll, but for rounding
 
     // The close button only sets the flag; the frame cycle closes the window.
-    gui.click(close->centre().x, close->centre().y, [this](FrameInput& input) { frame(input); });
+    click(*close);
     EXPECT_FALSE(app.state.dialogs.settings_open);
+}
+
+TEST_P(SettingsBodyTest, ControlsCanBeScrolledIntoView) {
+    draw(5);
+    ASSERT_NE(scroll_area(), nullptr);
+    // Not an ASSERT, so that one run names all the controls that are out of reach.
+    for (const char* control : kSignedOutControls) EXPECT_TRUE(scroll_to(control)) << control;
+}
+
+TEST_P(SettingsBodyTest, ControlsAnswerAClickWhereTheyWereScrolledTo) {
+    draw(5);
+    // One control that changes the state and one that calls the shell.
+    const auto streamer = scroll_to("Streamer mode (hide player names)");
+    ASSERT_TRUE(streamer);
+    click(*streamer);
+    EXPECT_TRUE(app.state.prefs.streamer_mode);
+
+    const auto feedback = scroll_to("Send feedback");
+    ASSERT_TRUE(feedback);
+    click(*feedback);
+    // The start of the address can come from the environment, so its end is compared alone.
+    ASSERT_EQ(fake.shell.opened_urls.size(), 1u);
+    EXPECT_TRUE(fake.shell.opened_urls.front().ends_with("/about"));
+
+    // Neither click was taken for one on the backdrop, which would have closed the window.
+    EXPECT_TRUE(app.state.dialogs.settings_open);
 }
 
 }  // namespace
